The sphere from makeSphere is not a connected mesh. Every triangle split creates its own edge midpoints, so two neighbouring triangles hold separate copies of the same point. At depth 1 the sphere stores 72 vertices where 42 are enough, and the duplicated points make edge-based processing treat neighbouring triangles as unconnected. Please make neighbouring triangles use the same vertex along their common edge, and keep one texture coordinate per side for a point on the texture seam. The texture must still wrap cleanly there, and the depths accepted today must stay the same.

The icosphere is built by IcoBuilder, whose midpoint function ends in an unconditional d.vertex call. Each time a triangle is split, three new vertices are appended, whether or not the triangle on the other side of an edge has already produced the same point. The comment on the struct says this openly: the midpoints are not shared with the neighbours. So the geometry is indexed, but below the twelve starting corners the indices do not express which triangles touch.

The vertex formula in makeSphereGeo shows the cost. With 12 + 20 * (4^depth - 1), depth 1 gives 72 vertices, depth 2 gives 312 and depth 9 gives 5,242,872. A closed triangle mesh subdivided this way needs one new vertex per edge, which comes to 10 * 4^depth + 2. That is 42, 162 and 2,621,442 for the same depths, so at higher depths about half of the stored data is redundant.

There is a geometric side as well. The midpoint is computed as p[c] + (q[c] - p[c]) * 0.5f, and neighbouring triangles with the same winding run along their common edge in opposite directions, so p and q change places. In floating point the two orders can round differently, and the copies may then differ in the last bits. Such differences can carry on into deeper levels. One shared vertex rules this out by construction.

A concrete case is depth 1, where the twelve corners occupy indices 0 to 11. Suppose subdivide handles the triangle 1, 4, 0 first and then the triangle 4, 9, 0. The first split appends the midpoints of 1-4, 4-0 and 0-1 as vertices 12, 13 and 14. Today the second split appends 15, 16 and 17, and 17 is the midpoint of 0-4 once more. With sharing, the second split still appends 15 and 16, but for the edge 0-4 it gets vertex 13 back.

The fix belongs in the builder, at the moment a midpoint is requested. I keep the present computation under the name appendMidpoint and let midpoint look the edge up first. The key is the pair of end indices with the lower one first, because the two triangles name the edge in opposite orders. The end indices identify the edge reliably only because the previous level already shares its vertices, and that holds from the twelve corners downwards.

The obvious alternative is to leave the builder alone and weld equal positions afterwards. That needs either exact float comparison, which the rounding described above can defeat, or a tolerance that has to suit every radius and depth. It would also allocate all the duplicates before discarding them. Matching on indices needs no tolerance and never creates the extra vertices.

A map that remembers every edge would grow large at depth 9, with about 2.6 million entries. The surface is closed and all triangles are split to the same depth, so each edge is asked for exactly twice, once from each side. I therefore erase an entry when the second triangle collects it, and the map holds just the edges still waiting for their other side. When the last face is done, the map is empty.

The texture seam is the place where sharing could go wrong, since a point on the seam needs s = 0 for triangles on the west side and s = 1 for those on the east side. fixSphereSeam copes with this already, because it does not overwrite the vertex's own texture coordinate. It appends a new entry to tex and redirects just the texture slot of that one corner, at getIndexIndex plus one. Two triangles can therefore use one position and still see different s values.

That pass has the same habit of duplicating, though: every changed corner gets an entry of its own. If two west-side triangles meet at a seam vertex whose t is 0.5, the present lines push (0, 0.5) twice and point each corner at its own copy. With the new lines the first corner creates the entry and the second reuses it, while a triangle on the east side gets a separate (1, 0.5).

For the seam lookup I use the position index together with s as the key. A float in a key normally deserves suspicion, but here s is assigned from the literals 0, 1 and 0.5 and is never computed, so exact comparison is safe. The value t does not have to be in the key, because every corner with the same position starts from the same texture coordinate. The pole value 0.5 gives a pole a single entry for both sides.

The count in makeSphereGeo has to follow, since vertexCountBounded should judge the number that will really be stored. I checked that the new formula does not quietly admit another level. Depth 10 drops from 20,971,512 to 10,485,762, which is still above MaxShapeVertices, so depth 9 remains the deepest accepted. The shift stays limited to depth 16, and ten times 4^16 fits easily in 64 bits. The warning for a refused depth will name the smaller number.

IcoBuilder now carries a map, so I give it a constructor rather than rely on an initialiser list that leaves the last member out. The map and pair headers are included already. I add the algorithm header because the edge key uses std::min and std::max, and the file should not depend on another header bringing them in.

Callers get fewer positions, normals and texture coordinates from makeSphere, and different index values. The splitting itself keeps its order and its winding, and each corner still writes two index entries, so the triangle count does not move. Code that displaces the vertices of a single sphere triangle would now move its neighbours too. I consider that the normal meaning of a connected mesh, but it is worth stating to users.

A test should pin the position count at 12, 42 and 162 for depths 0, 1 and 2, with the normal count equal to it. It should also check that each undirected edge of position indices occurs in exactly two triangles, which is the property the task is really about. For the seam, a test can collect the texture entries used by corners at x = 0 and negative z away from the poles, and expect s to be 0 on triangles to the west and 1 on those to the east. Finally, depth 10 must still return NullFC.

@@ -4,13 +4,14 @@
  * and a conical frustum that also gives the cone and cylinder. Each maker checks its parameters
  * and a vertex cap, then fills a ShapeData with vertices and triangle strips, triangles or
  * polygons. Its finish attaches everything to a new Geometry with the shared default material. The
- * icosphere then switches to two index-mapping entries and gives its seam vertices their own
- * texture coordinates.
+ * icosphere is a connected mesh: neighbouring triangles index the same vertices. It then switches
+ * to two index-mapping entries and gives its seam vertices one texture coordinate per side.
  */
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGGL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -331,15 +332,28 @@
     return Vec2f(phi / SphereTwoPi, t);
 }
 
-/// The icosahedron's subdivision: every split appends its own three edge
-/// midpoints (they are not shared with the neighbours) and writes index
-/// pairs (position/normal, texture coordinate).
+/// The icosahedron's subdivision: every split needs the midpoints of its
+/// three edges, each shared with the triangle on the other side of the
+/// edge, and writes index pairs (position/normal, texture coordinate).
 struct IcoBuilder
 {
+    /// The end vertices of an edge, lower index first.
+    typedef std::pair<UInt32, UInt32> Edge;
+    typedef std::map<Edge, UInt32>    EdgeMap;
+
     ShapeData &d;
     Real32     radius;
-
-    UInt32 midpoint(UInt32 i, UInt32 j)
+    /// Midpoints of the edges that only one of their two triangles has
+    /// asked for so far.
+    EdgeMap    open;
+
+    IcoBuilder(ShapeData &shape, Real32 sphereRadius)
+        : d(shape), radius(sphereRadius), open()
+    {
+    }
+
+    /// Appends the vertex halfway between i and j, pushed out to the sphere.
+    UInt32 appendMidpoint(UInt32 i, UInt32 j)
     {
         // p and q are used before d.vertex appends, since the append may move the array's storage.
         // Only the direction of the averaged point matters after normalize, and it is placed at
@@ -353,6 +367,26 @@
         return d.vertex(Pnt3f(n * radius), n, sphereTexCoord(n));
     }
 
+    /// The midpoint of the edge i-j: appended for the first triangle that
+    /// asks, handed out again to the second.
+    UInt32 midpoint(UInt32 i, UInt32 j)
+    {
+        // The two triangles run along their edge in opposite directions, so the key is ordered.
+        const Edge        edge(std::min(i, j), std::max(i, j));
+        EdgeMap::iterator found = open.find(edge);
+        if(found != open.end())
+        {
+            // The surface is closed and split evenly, so an edge has just two triangles and
+            // nobody asks for this one again.
+            const UInt32 shared = found->second;
+            open.erase(found);
+            return shared;
+        }
+        const UInt32 added = appendMidpoint(i, j);
+        open[edge] = added;
+        return added;
+    }
+
     void subdivide(UInt32 i1, UInt32 i2, UInt32 i3, UInt32 depth)
     {
         if(depth == 0)
@@ -368,7 +402,7 @@
             return;
         }
         // Four children per level keep the parent's winding: depth 1 turns 20 faces into 80 and
-        // adds 60 vertices (12 + 20 * 3 = 72).
+        // adds one vertex for each of the 30 edges (12 + 30 = 42).
         UInt32 i12 = midpoint(i1, i2);
         UInt32 i23 = midpoint(i2, i3);
         UInt32 i31 = midpoint(i3, i1);
@@ -388,6 +422,12 @@
     // texture) and getIndexIndex + 1 reaches the texture entry.
     GeoTexCoords2fPtr tex   = GeoTexCoords2fPtr::dcast(geo->getTexCoords());
     GeoIndicesUI32Ptr index = GeoIndicesUI32Ptr::dcast(geo->getIndices());
+
+    // The texture entries added here, by position index and s. The s values are the literals
+    // assigned below, so comparing them exactly is safe.
+    typedef std::pair<UInt32, Real32> SeamKey;
+    typedef std::map<SeamKey, UInt32> SeamMap;
+    SeamMap                           added;
 
     beginEditCP(geo);
     beginEditCP(tex);
@@ -417,11 +457,20 @@
             Real32 s = westward ? 0.f : 1.f;
             if(osgabs(osgabs(n[1]) - 1) <= Eps)
                 s = 0.5f;
-            Vec2f t = it.getTexCoords(c);
-            tex->getField().push_back(Vec2f(s, t[1]));
-            // Each changed corner gets a new texture entry of its own, so triangles on either side
-            // share the position but not its texture coordinate.
-            index->getField()[it.getIndexIndex(c) + 1] = tex->getField().size() - 1;
+            // Corners with the same position and s share one new texture entry, so triangles on
+            // either side of the seam share the position but not its texture coordinate.
+            const UInt32      tuple = it.getIndexIndex(c);
+            const SeamKey     key(index->getField()[tuple], s);
+            SeamMap::iterator found = added.find(key);
+            if(found == added.end())
+            {
+                Vec2f t = it.getTexCoords(c);
+                tex->getField().push_back(Vec2f(s, t[1]));
+                const UInt32 entry = tex->getField().size() - 1;
+                found = added.insert(SeamMap::value_type(key, entry)).first;
+            }
+            // Only this corner's texture slot changes; the vertex keeps its own entry.
+            index->getField()[tuple + 1] = found->second;
         }
     }
     endEditCP(index);
@@ -433,10 +482,11 @@
 
 GeometryPtr makeSphereGeo(UInt16 depth, Real32 radius)
 {
-    // 12 + 20 * (4^depth - 1) vertices
-    const UInt64 vertices = 12 + 20 * ((UInt64(1) << (2 * std::min<UInt32>(depth, 16))) - 1);
-    // The shift is limited to depth 16 only so it fits 64 bits. Depth 9 gives 5,242,872 vertices
-    // and is the deepest accepted; depth 10 gives 20,971,512 and is refused.
+    // 10 * 4^depth + 2 vertices: the 12 corners, and one more per edge at every level
+    const UInt64 vertices = 10 * (UInt64(1) << (2 * std::min<UInt32>(depth, 16))) + 2;
+    // The shift is limited to depth 16 only so it fits 64 bits. Depth 9 gives 2,621,442 vertices
+    // and is the deepest accepted; depth 10 gives 10,485,762, which is still above
+    // MaxShapeVertices, and is refused.
     if(!vertexCountBounded("makeSphere", vertices))
         return NullFC;
 
@@ -469,7 +519,7 @@
     }
 
     // build holds d by reference, so its appends land in the arrays that finish attaches.
-    IcoBuilder build = {d, radius};
+    IcoBuilder build(d, radius);
     for(UInt32 f = 0; f < 20; ++f)
         build.subdivide(faces[f][0], faces[f][1], faces[f][2], depth);
     // All triangles form one GL_TRIANGLES primitive. Its length is the index entries over 2,
